With two or more half-moves left, the thorough mate-in-one tests should also find checks after which every reply is mated in one, but the flight-square pre-filter can discard them untried. Such checks should be tried. The stored mating move may then differ.

MateInOneT hands every tester the scope that ChooseScanScope works out. As its use here suggests, that function judges from the black king's flight squares whether White can mate with a single move. This fits the fast testers. ThoroughTester::Move asks for more: when Black can escape the check and m_shPliesLeft is at least 2, it does not give up but examines the check further. The declared contract of IsMateInOneThorough says that it also accepts a check answered only by replies that allow a mate in one. Free flight squares do not rule that out, so the filter can lose correct answers.

I let a tester say whether it currently accepts a longer mate, and MateInOneT then uses ScanScope::AllPieces instead of consulting the filter. Loosening ChooseScanScope itself would probably slow the fast tests at the leaves, where the filter is sound. The hook is optional and detected with a requires expression, so testers without it keep the filtered scan. ThoroughTester::Move uses the same hook for its own depth test, so the scan and the move test cannot disagree about the limit. ThoroughStoringTester has a separate base, so it needs its own forwarding member.

Take a position with White not in check, m_shPliesLeft equal to 3 and a filter answer of ScanScope::Nothing. At present the thorough scan presumably tries no candidate and answers false. With the hook, it scans with AllPieces, and ThoroughTester::Move judges the checks. With m_shPliesLeft equal to 1, the hook answers false and ChooseScanScope still decides.

The wider scan costs more move tests in the thorough functions. It can also reach a piece's check before a pawn move that was accepted earlier, so m_nMateMove may hold a different accepted move. A test should pin down a position with few white pieces where a check forces mate on the next move: true with 3 half-moves left, false with 1, for both thorough functions.

@@ -3,7 +3,8 @@
 // White's full move list is never built (except in check): the moves that
 // can give check are found piece by piece from the geometry, each tested by
 // the cheapest move test, and a flight-square pre-filter rejects hopeless
-// positions with little white material before any move is tried.
+// positions with little white material before any move is tried (not in the
+// thorough test while it also accepts a mate one move later).
 #include "board/geometry.h"
 #include "engine/run/search_context.h"
 #include "engine/mate/mate_in_one.h"
@@ -138,6 +139,11 @@
         return false;
     }
 
+    // The flight squares only rule out a mate by the very next move: a
+    // tester that accepts a longer mate here has every check tried.
+    if constexpr (requires { T::AcceptsLongerMate(b); }) {
+        if (T::AcceptsLongerMate(b)) return ScanWhiteChecks<T>(b, ScanScope::AllPieces);
+    }
     return ScanWhiteChecks<T>(b, ChooseScanScope(b));
 }
 
@@ -158,11 +164,13 @@
 };
 
 struct ThoroughTester : WholeMoveTests<ThoroughTester> {
+    // Enough half-moves left for a check whose every reply is mated in one.
+    static bool AcceptsLongerMate(const TChessboard& b) { return b.m_shPliesLeft >= 2; }
     static bool Move(TChessboard& b, TMove move) {
         TChessboard* child = PrepareChild(b);
         if (child == nullptr || !MakeWhiteMove(*child, move) || child->m_chBlackChecker < 0) return false;
         if (!child->CanBlackEscapeCheck()) return true;
-        if (b.m_shPliesLeft < 2) return false;
+        if (!AcceptsLongerMate(b)) return false;
         const int checker = child->m_chBlackChecker;
         if (checker != SEVERAL_SQUARES && IsSquareGuardedByBlack(*child, FileOf(checker), RankOf(checker)))
             return false;
@@ -172,6 +180,7 @@
 
 // The thorough test that also hands the succeeding move to its caller.
 struct ThoroughStoringTester : WholeMoveTests<ThoroughStoringTester> {
+    static bool AcceptsLongerMate(const TChessboard& b) { return ThoroughTester::AcceptsLongerMate(b); }
     static bool Move(TChessboard& b, TMove move) {
         if (!ThoroughTester::Move(b, move)) return false;
         TMove& found = b.m_pSearchContext->m_nMateMove;  // alias m_FoundMateMove
